The Wine file pass benchmark can print figures that do not belong together. The time is that of the fastest of the three timed passes, while the file count and call counts are those of the last one. It also ignores how a pass ends: an unusable drive is reported as having no files, and a pass with a hit is printed as a normal measurement. All printed figures should describe the same pass, the fastest. If any pass, including the warm-up, does not reach its normal end, the program should print the result code and return 1 instead of figures.

The loop keeps only one thing from each timed pass, its duration, and it keeps the smallest one in `best`. The counters live in `counting`, and `counting.reset()` clears them at the start of every run. After the loop, `counting` therefore holds the third run, whichever run was the fastest. The prints then combine `best` with `counting.filesListed()`, `counting.totalCalls()` and `counting.calls()`, so the time can come from one pass and the counts from another.

On a tree that nothing touches, the passes probably make the same calls, and the mix goes unnoticed. It shows once something changes between runs. Suppose the timed passes take 1.40, 1.20 and 1.30 seconds, the second lists 1000 files with 5200 calls, and the third lists 1010 files with 5300 calls. The present lines print 1.200 s, 1010 files and 5.25 calls per file, a combination that no pass produced. With the counts saved beside the time, the output is 1.200 s, 1000 files and 5.20 calls per file.

The second fault is that `fileScanner->scan(&drives)` returns a `ScanResult` and both calls drop it. `FileScanner::scan` gives `normalEnd` when nothing matched, `malwareFound` after a hit, and `noDrive` when no named drive is usable. If I name `X:` and no such drive exists, every pass ends with `noDrive`, no file is listed, and the program prints "file pass under Wine: no files on X:". That sends the reader looking for an empty tree when the drive mapping is at fault. With the result checked, the first pass already stops the program with "file pass under Wine: pass on X: ended with result", followed by the numeric code.

A hit matters for a different reason. The benchmark is meant to run with signatures that never match, and a pass that finds one also does the work of recording and handing over the hit. Today such a pass is timed and printed like any other, with exit status 0. Any result other than `normalEnd` means that the premise of the measurement does not hold, so I test for that one value instead of listing the bad ones. The visible consequence is that a run with a hit now returns 1 and prints no figures.

I considered leaving the counters alone and printing the time of the last run, which would also make the figures agree. That gives up the best-of-three rule, which is there to keep noise out of the time. Averaging the counts over the runs would again describe no real pass. Copying the counts whenever a run becomes the best keeps the rule and costs one small array copy, made after the end time is read, so it does not enter the measurement.

The warm-up needs the same check as the timed runs, because it is the first pass to meet a missing drive. I make it run 0 of the same loop rather than repeat the check and the message in front of it. The loop then goes from 0 to 3, run 0 is skipped after its result is checked, and run 1 always becomes the first best. There are still one warm-up and three timed passes, and the file system sees the same sequence of work as before.

An empty but usable drive must keep its own message. Its passes end with `normalEnd` and list nothing, so the loop finishes, `files` is 0, and "no files on" is printed with status 1 as it is now. That test also still protects the divisions below it. `auto calls = counting.calls()` makes a copy, although the method returns a const reference, and the copy is essential: a reference would follow the counters into the next run and bring the first fault back.

The formats of the figure lines stay the same, so a script that reads them should need no change. The header comment gains the two rules, since it is where the output is described. The cases worth checking by hand are a drive letter that is not mapped, an empty mapped directory, and an ordinary tree. The first should give the result code, the second the "no files" line, and the third the usual figures with status 0.

@@ -10,6 +10,10 @@
 //   file pass under Wine files: N             files listed by the walk
 //   file pass under Wine calls per file: N    file-system calls through the seam / files listed
 //   file pass under Wine calls per file, CALL: N   the same for each kind of call made
+// All figures are those of the fastest timed pass.  When a pass does not reach its normal
+// end (no usable drive, or a hit), its result code is printed instead and the program
+// returns 1.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -17,6 +21,7 @@
 
 #include "control/Platform.h"
 #include "control/ScanController.h"
+#include "engine/ScanResult.h"
 #include "os/win32/Win32Os.h"
 #include "scan/FileScanner.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -46,30 +51,43 @@
   ScanController controller(sink, counting, std::move(parts));
   const DriveList drives{std::u16string(drive.begin(), drive.end())};
 
-  fileScanner->scan(&drives);  // warms the cache
+  // The fastest timed pass: its time and, copied before the next reset, its counts.
   double best = 0;
-  for (int run = 0; run < 3; ++run) {
+  std::uint64_t filesListed = 0;
+  std::uint64_t totalCalls = 0;
+  auto calls = counting.calls();
+  for (int run = 0; run <= 3; ++run) {
     counting.reset();
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    fileScanner->scan(&drives);
+    const ScanResult result = fileScanner->scan(&drives);
     QueryPerformanceCounter(&end);
+    if (result != ScanResult::normalEnd) {
+      std::printf("%s: pass on %s ended with result %d\n", name, drive.c_str(), static_cast<int>(result));
+      return 1;
+    }
+    if (run == 0) continue;  // only warms the cache
     const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    if (run == 0 || seconds < best) best = seconds;
+    if (run == 1 || seconds < best) {
+      best = seconds;
+      filesListed = counting.filesListed();
+      totalCalls = counting.totalCalls();
+      calls = counting.calls();
+    }
   }
-  const double files = static_cast<double>(counting.filesListed());
+  const double files = static_cast<double>(filesListed);
   if (files == 0) {
     std::printf("%s: no files on %s\n", name, drive.c_str());
     return 1;
   }
   std::printf("%s: %.3f s\n", name, best);
   std::printf("%s files: %.0f\n", name, files);
-  std::printf("%s calls per file: %.2f\n", name, static_cast<double>(counting.totalCalls()) / files);
+  std::printf("%s calls per file: %.2f\n", name, static_cast<double>(totalCalls) / files);
   for (std::size_t i = 0; i < os::CountingOs::kCallNames.size(); ++i) {
-    if (counting.calls()[i] == 0) continue;
+    if (calls[i] == 0) continue;
     std::printf("%s calls per file, %s: %.2f\n", name, std::string(os::CountingOs::kCallNames[i]).c_str(),
-                static_cast<double>(counting.calls()[i]) / files);
+                static_cast<double>(calls[i]) / files);
   }
   return 0;
 }
